Microphones that record at 64 kHz or more, such as 96 or 192 kHz devices, are converted by reading the level at widely spaced points and ignoring the frames between them. Ultrasonic tones and hiss therefore fold into the speech band, and the recogniser hears noise that nobody spoke. At these rates, neighbouring frames should be averaged before the rate is reduced, so that such content is weakened. The result must not depend on how the stream is cut into buffers. A very short buffer may deliver its samples one call later. Below 64 kHz, the output must stay exactly as it is.

The conversion works in two stages. First, `toSpeech` turns the input into `mono`, one float level per frame, by averaging the channels. Then it walks `mono` in increments of `step`, the input rate divided by `kSpeechRate`, and interpolates linearly between the two levels around each position. Whatever lies outside those pairs of levels has no influence on the output.

For moderate rates this loses little, but the loss grows with the ratio. At 96 kHz `step` is 6, so starting from position 0 each output sample comes from exactly one frame out of six. At 192 kHz `step` is 12, and eleven of twelve frames are ignored. Nothing before the walk attenuates frequencies above 8 kHz, the highest that 16 kHz output can carry, so they fold down into the speech band. High-rate devices are the ones likely to deliver ultrasonic content.

A concrete case is a 32 kHz tone recorded at 96 kHz in mono Int16, with the frames 12000, -6000, -6000 repeating. The present code reads positions 0, 6, 12 and so on, and every one of them holds 12000. An inaudible tone thus becomes a constant offset of 12000 in the speech samples. If I average three frames at a time, each group sums to zero and the output is 0.

The averaging does not remove everything. A 48 kHz tone at the same rate alternates between 12000 and -12000, and the present walk again yields a constant 12000. Groups of three average to 4000 and -4000 in turn, and the walk over those levels, which now has step 2, picks 4000 each time. That is one third of the spurious level: a clear improvement for very little code, although not the result of a steep filter.

The main design question is state. A running low-pass filter needs several past levels at each buffer boundary, while `Carry` holds only the partial bytes, a position and one last level. Adding history there would change the header, and this change should stay within the conversion itself. Averaging disjoint groups of frames avoids the problem, because an unfinished group can wait as raw bytes in `carry.partialFrame`, exactly as an unfinished frame does today.

So I treat a group as a wider frame. The number of samples in it is the channel count times the frames per group, and the byte size follows from that. Every frame has the same number of channels, so one mean over all samples of the group equals the mean of the per-frame means, apart from float rounding. The small `groupLevel` helper computes it, and the loop in `toSpeech` advances by `groupBytes`.

For the group size I divide the input rate by twice `kSpeechRate`, which is 32000, using integer division and a minimum of 1. This gives 3 frames at 96 kHz and 6 at 192 kHz, and both leave levels at 32 kHz. At 88.2 kHz it gives 2 and leaves 44.1 kHz. Averaging all the way down to 16 kHz would reject more, but a plain mean also dulls the top of the wanted band. At 96 kHz, a group of six would reduce an 8 kHz component to about 0.64 of its level, whereas a group of three keeps about 0.91.

The same division decides who is affected. Any positive rate below 64000 gives a group of one frame, including 44.1 and 48 kHz. The group then has `format.channels` samples, the sum runs in the same order and is divided by the same float, and `step` is still the rate divided by 16000. Those streams therefore get identical samples, which matters because callers and tests probably rely on them.

The rate ratio has to follow the grouping. The walk now counts in levels rather than frames, so `step` must be divided by the frames per group, otherwise the output would be too short by that factor. `end` and the value subtracted for `carry.position` must use the number of groups for the same reason. With 30 mono frames at 96 kHz there are 10 levels, the positions 0, 2, 4, 6 and 8 produce five samples, and the carried position is 0. The present code also gives five samples for those frames, at positions 0, 6, 12, 18 and 24.

Short buffers behave a little differently at high rates. A 6-byte buffer of stereo Int16 holds one whole frame and 2 spare bytes, and today only those 2 bytes are kept. At 96 kHz a group takes 12 bytes, so all 6 bytes stay in `partialFrame` and the call returns an empty array. The first output sample needs two complete groups, which is six frames, or 62.5 microseconds at that rate. `Microphone.cpp` passes each `readAll()` result through one `m_carry`, so the waiting bytes reach the next call. Empty results are already possible today when no full frame has arrived.

A group's mean describes its middle rather than its first frame, so the output represents the sound slightly later than before: one frame at 96 kHz and two and a half frames at 192 kHz. The offset is constant, about 10 and 13 microseconds respectively, and it does not matter for dictation. I do not correct for it, because starting at a negative position would add a special case to the carry.

Several comments need to follow. The summary at the top should mention the grouping, the note on leftover bytes should say that whole frames can wait as well, and the note on positions should speak of levels. The header describes `partialFrame` as the bytes of an incomplete frame, which is narrower than what it holds at high rates, but its type and its use by callers stay the same.

A test should pin down three things. The repeating 12000, -6000, -6000 input at 96 kHz should yield only zeros, and a constant input should keep its level. The same 96 kHz stream cut into odd-sized pieces should give the same bytes as one call, including cuts inside a sample and inside a group. Finally, 48 kHz input should still give the levels at positions 0, 3 and 6 for ten frames, which shows that the lower rates are untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts raw microphone buffers into 16 kHz mono 16-bit samples, one buffer at a time. Each call
- * prepends the carried partial frame and averages the channels into float levels. It then walks
- * those levels by the rate ratio using linear interpolation. The leftover bytes, the next position
- * and the last level go into the carry for the following call, so a stream has to pass through one
- * Carry, in order.
+ * prepends the carried bytes and averages the channels into float levels. At 64 kHz and above, a
+ * level also averages several consecutive frames, which weakens the high frequencies that would
+ * otherwise fold into the speech band. The call then walks the levels by the rate ratio using
+ * linear interpolation. The leftover bytes, the next position and the last level go into the carry
+ * for the following call, so a stream has to pass through one Carry, in order.
  */
 #include "AudioConversion.h"
 
@@ -16,6 +17,11 @@
 namespace AudioConversion {
 
 namespace {
+
+// Averaging consecutive frames never brings the rate below this. A plain mean also dulls the
+// frequencies just under the reduced rate's limit, so the reduced rate stays at twice the speech
+// rate or more, which leaves the speech band nearly untouched.
+constexpr int kLowestAveragedRate = 2 * kSpeechRate;
 
 int sampleBytes(SampleFormat format)
 {
@@ -61,6 +67,23 @@
     return 0;
 }
 
+// How many consecutive frames are averaged into one level: 1 below 64 kHz, 3 at 96 kHz and 6 at
+// 192 kHz.
+int framesPerGroup(int sampleRate)
+{
+    return std::max(1, sampleRate / kLowestAveragedRate);
+}
+
+// The mean of `count` samples stored one after another from `at`. Every frame has the same number
+// of channels, so one mean over a group covers both its channels and its frames.
+float groupLevel(const char *at, qsizetype count, int width, SampleFormat format)
+{
+    float sum = 0;
+    for (qsizetype sample = 0; sample < count; ++sample, at += width)
+        sum += level(at, format);
+    return sum / float(count);
+}
+
 int16_t speechSample(float value)
 {
     // The value is clamped after scaling, so 1.0 gives 32767 rather than overflowing the 16-bit
@@ -75,32 +98,32 @@
     const int width = sampleBytes(format.sample);
     if (format.sampleRate <= 0 || format.channels <= 0 || width == 0)
         return {};
-    const qsizetype frameBytes = qsizetype(width) * format.channels;
+    const int groupFrames = framesPerGroup(format.sampleRate);
+    const qsizetype groupSamples = qsizetype(groupFrames) * format.channels;
+    const qsizetype groupBytes = groupSamples * width;
 
     const QByteArray data = carry.partialFrame + bytes;
-    const qsizetype frames = data.size() / frameBytes;
-    // Bytes of an incomplete frame wait for the next buffer; for example, a 6-byte buffer of
-    // stereo Int16 keeps 2 bytes.
-    carry.partialFrame = data.right(data.size() - frames * frameBytes);
-    if (frames == 0)
+    const qsizetype groups = data.size() / groupBytes;
+    // Bytes of an incomplete group wait for the next buffer, whole frames among them; for example,
+    // a 6-byte buffer of stereo Int16 keeps 2 bytes at 48 kHz, where a group is one frame, and all
+    // 6 at 96 kHz, where a group takes 12 bytes.
+    carry.partialFrame = data.right(data.size() - groups * groupBytes);
+    if (groups == 0)
         return {};
 
-    std::vector<float> mono(std::size_t(frames), 0.0f);
+    std::vector<float> mono(std::size_t(groups), 0.0f);
     const char *at = data.constData();
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < format.channels; ++channel, at += width)
-            sum += level(at, format.sample);
-        mono[std::size_t(frame)] = sum / float(format.channels);
-    }
+    for (qsizetype group = 0; group < groups; ++group, at += groupBytes)
+        mono[std::size_t(group)] = groupLevel(at, groupSamples, width, format.sample);
 
-    // Output sample k lies at k × step input samples; position -1 … 0 falls
-    // between the previous buffer's last sample and this one's first. A
-    // sample needing one not yet recorded waits for the next buffer.
-    const double step = double(format.sampleRate) / kSpeechRate;
-    // Interpolation needs the sample after the position, so only positions below the last index
+    // Output sample k lies at k × step levels; position -1 … 0 falls
+    // between the previous buffer's last level and this one's first. A
+    // sample needing a level not yet complete waits for the next buffer.
+    // One level stands for a whole group, so the step shrinks by the group's frame count.
+    const double step = double(format.sampleRate) / (double(kSpeechRate) * groupFrames);
+    // Interpolation needs the level after the position, so only positions below the last index
     // are produced from this buffer.
-    const double end = double(frames - 1);
+    const double end = double(groups - 1);
     double position = carry.position;
     QByteArray result;
     result.reserve(qsizetype((end - position) / step + 2) * 2);
@@ -118,8 +141,9 @@
     }
     // For example, 48 kHz input gives step 3; with 10 frames, end is 9 and the positions 0, 3 and
     // 6 are produced, leaving 9 - 10 = -1, so the next output falls exactly on this buffer's last
-    // sample.
-    carry.position = position - double(frames);
+    // sample. At 96 kHz the step is 2: 30 frames make 10 levels, the positions 0, 2, 4, 6 and 8
+    // are produced, and 10 - 10 = 0 puts the next output on the next buffer's first level.
+    carry.position = position - double(groups);
     carry.last = mono.back();
     return result;
 }
